The read fuzzer passes readers that break their documented rules. An input starting with 'L' is meant to produce over-long lines, but a short input that contains a line break never does, so a cut line followed by another line goes untried. The text check looks only at how CR and LF pair up, so lost or merged text passes, and so does plain ASCII refused as not text. The bounded reader is tried at one limit, rarely the file's own size. The target should fail in these cases, so that a clean run means the readers keep their rules.

I start with the branch for inputs whose first byte is 'L'. Its comment says that long lines are what the line reader cuts, and it repeats the whole input until there are at least 3 * kMaxDataLength bytes. That only makes a long line when the input has no LF. If there is an LF, each copy brings it along, and every line, even the tail of one copy joined to the head of the next, is shorter than the input itself.

So there are two outcomes for a short input. Without an LF, the data are one huge line that ends at the end of the data. With an LF, no line comes near the cut. The case that matters most for a reader that cuts lines, namely dropping the rest of a long line, finding its LF and starting the next line in the right place, needs an input that is itself more than kMaxDataLength + 1 bytes long. kMaxDataLength is 4456, so a fuzzer working with small inputs probably never gets there.

Take the four bytes "L\nab". At present they are repeated 3342 times to 13368 bytes, and the lines are "L", then "abL" over and over, then "ab". Nothing is cut. With the new InputBytes, the second byte is 10, so the first line is stretched to 4456 - 8 + 10 = 4458 bytes, and the LF and "ab" follow once. The reader must return the first 4457 bytes of that line and then "ab", which is the sequence that goes untried today.

InputBytes repeats only the first line's content and leaves its line break and the later lines alone. A CR before the LF is left out of the repeated part, so a CR LF ending survives and the content has exactly the chosen length. The repeated part cannot be empty, because the branch requires the first byte to be 'L', so the modulo is safe. For the same reason the look at the byte before the line's end is in range.

The length comes from the second byte. Its low four bits move the length from 8 below to 7 above a multiple of kMaxDataLength, the next two bits choose a multiple from 1 to 4, and the top two bits choose 1 to 4 copies of the whole. Near the first multiple this covers lines that just fit, lines that just reach the cut, and lines a few bytes past it. The larger multiples keep lines that run far beyond the cut, and the copies keep inputs in which long and short lines alternate.

I considered keeping the repetition and adding an LF at the end of every copy. That would not help, since each line would still be no longer than the input. Raising the fuzzer's maximum input size would reach the case in principle, but it would then have to find thousands of bytes without an LF by mutation, and it would slow every other input down. Stretching the first line gets there from a handful of bytes.

The second weakness is in the text check. It verifies that NormalizeTextBytes leaves no zero byte and that every CR is followed by an LF and every LF preceded by a CR. Those are properties of the output alone, and nothing compares the output with the input. An empty result satisfies them all. The later memo comparison does not close this, because it uses the same normal value as its reference, and ReadTextFile probably normalises with the same function.

The input "a\n\rb" shows it. The rule documented for NormalizeTextBytes says LF CR is two breaks, so the right answer is "a\r\n\r\nb". A function that merged them and returned "a\r\nb" passes the present loop, since its one CR and one LF are paired. ExpectedText builds the documented result directly from the input, and the comparison with it rejects the merged version. It also rejects dropped or altered bytes and text that stops too early or too late.

I replace the pairing loop rather than keep it beside the comparison. ExpectedText stops at the first zero byte and writes CR and LF only as a pair, so any output equal to it already satisfies every condition the loop tests. ExpectedText follows the model that ExpectedLines sets, a small and plain restatement of the rule. It consumes the LF after a CR in the same step, so CR LF stays one break, while a CR at the end of the data simply becomes CR LF.

The branch for files that are not text has a similar hole. It asks only for a non-empty notTextReason, so a ReadTextFile that refused everything would pass. The documented grounds for refusal are invalid UTF-8 or a character the text area changes. Printable ASCII and line breaks are neither, so a refusal must come with at least one other byte in normal. I look at normal rather than the raw data because bytes after the first zero byte are not part of the text. Tabs and other control characters stay on the permissive side, as I do not want the target to decide what the memo does with them.

The third weakness is the bounded reader's single limit, the second byte times 37. The interesting point for the truncated flag is a limit equal to the file's size, where a reader that reports truncation as soon as it fills the limit would be wrong. The present formula hits that only when the size happens to be the right multiple of 37. I move the same three checks into CheckBounded and call it for the old limit, the exact size, one more, and one less when the file is not empty. Each call has its own output vector and its own flag set to false, so nothing carries over.

These extra calls cost a few more reads of a small file per input, which seems acceptable. The largest stretched data are about 71,000 bytes plus up to four copies of the short remainder, well under the 16 MiB at which ReadTextFile refuses a file, so the check that it succeeds still holds. One visible consequence is that a saved input starting with 'L' now expands to different data than before, so an old reproducer of that kind may no longer show what it was kept for.

Since this file is itself the test, what it should pin down is the set of inputs above: "L\nab" for a cut line followed by a short one, "L\r\nab" for the same with CR LF, "a\n\rb" for two breaks, a plain ASCII line that must load as text, and the empty input, where the limits are 0 and 1. They would make good seeds. The new expectations come from the rules documented for the readers, and I still have to run the target to confirm that the readers meet them.

@@ -28,6 +28,28 @@
 
 using namespace tavi;
 
+// The bytes the readers are given. An input that starts with 'L' is stretched to hold the long
+// lines that the line reader cuts: its first line is repeated (or cut) to a length near a
+// multiple of kMaxDataLength, its line break and the lines after it follow unchanged, and the
+// whole is written one to four times. The second byte chooses the length and the copies.
+std::vector<uint8_t> InputBytes(const uint8_t* input, size_t size) {
+    const std::vector<uint8_t> given(input, input + size);
+    if (size == 0 || given[0] != 'L')
+        return given;
+    size_t line = size_t(std::find(given.begin(), given.end(), '\n') - given.begin());
+    if (given[line - 1] == '\r')
+        --line;
+    const size_t choice = size > 1 ? given[1] : 0;
+    const size_t length = size_t(kMaxDataLength) * (1 + choice / 16 % 4) - 8 + choice % 16;
+    std::vector<uint8_t> bytes;
+    for (size_t copies = 1 + choice / 64; copies > 0; --copies) {
+        for (size_t i = 0; i < length; ++i)
+            bytes.push_back(given[i % line]);
+        bytes.insert(bytes.end(), given.begin() + long(line), given.end());
+    }
+    return bytes;
+}
+
 // The lines of input as the batch mode defines them, each cut to kMaxDataLength + 1 bytes.
 std::vector<std::vector<uint8_t>> ExpectedLines(const std::vector<uint8_t>& input) {
     std::vector<std::vector<uint8_t>> lines;
@@ -45,6 +67,22 @@
     return lines;
 }
 
+// The text of input as the data files define it: the bytes up to the first zero byte, with each
+// CR LF, lone CR and lone LF as one CR LF.
+QByteArray ExpectedText(const std::vector<uint8_t>& input) {
+    QByteArray text;
+    for (size_t i = 0; i < input.size() && input[i] != 0; ++i) {
+        if (input[i] != '\r' && input[i] != '\n') {
+            text.append(char(input[i]));
+            continue;
+        }
+        text.append("\r\n");
+        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
 void CheckLines(cli::LineReader& reader, const std::vector<std::vector<uint8_t>>& expected) {
     std::vector<uint8_t> line;
     size_t n = 0;
@@ -55,16 +93,21 @@
     Check(n == expected.size() && reader.Error().empty());
 }
 
+// The bounded reader: at most limit bytes, truncated exactly when more follow.
+void CheckBounded(const std::string& path, const std::vector<uint8_t>& bytes, size_t limit) {
+    std::vector<uint8_t> got;
+    bool truncated = false;
+    Check(cli::ReadBounded(path, limit, got, truncated).ok);
+    Check(truncated == (bytes.size() > limit));
+    Check(got.size() == std::min(limit, bytes.size()) &&
+          std::equal(got.begin(), got.end(), bytes.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     const std::string& dir = tavi::fuzz::ScratchFolder("fuzz-read");
-    // Long lines are what the line reader cuts: repeat the input to reach them.
-    std::vector<uint8_t> bytes(input, input + size);
-    if (size > 0 && input[0] == 'L') {
-        while (bytes.size() < 3 * size_t(kMaxDataLength))
-            bytes.insert(bytes.end(), input, input + size);
-    }
+    const std::vector<uint8_t> bytes = InputBytes(input, size);
     const std::vector<std::vector<uint8_t>> expected = ExpectedLines(bytes);
 
     cli::LineReader fromText(std::string(bytes.begin(), bytes.end()));
@@ -83,14 +126,12 @@
     CheckLines(fromFile, expected);
     ::close(fd);
 
-    // The bounded reader: at most limit bytes, truncated exactly when more follow.
-    const size_t limit = size > 1 ? input[1] * 37u : 0;
-    std::vector<uint8_t> got;
-    bool truncated = false;
-    Check(cli::ReadBounded(path, limit, got, truncated).ok);
-    Check(truncated == (bytes.size() > limit));
-    Check(got.size() == std::min(limit, bytes.size()) &&
-          std::equal(got.begin(), got.end(), bytes.begin()));
+    // The bounded reader at a limit from the input, and at those around the file's size.
+    CheckBounded(path, bytes, size > 1 ? input[1] * 37u : 0);
+    CheckBounded(path, bytes, bytes.size());
+    CheckBounded(path, bytes, bytes.size() + 1);
+    if (!bytes.empty())
+        CheckBounded(path, bytes, bytes.size() - 1);
 
     // Binary data file: the first kMaxDataLength + 1 bytes, zero padding, the true length.
     BinaryData binary;
@@ -105,13 +146,7 @@
     // Text data file: up to the first zero byte, every line break CR LF.
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     const QByteArray normal = NormalizeTextBytes(raw);
-    Check(!normal.contains('\0'));
-    for (qsizetype i = 0; i < normal.size(); ++i) {
-        if (normal[i] == '\r')
-            Check(i + 1 < normal.size() && normal[i + 1] == '\n');
-        if (normal[i] == '\n')
-            Check(i > 0 && normal[i - 1] == '\r');
-    }
+    Check(normal == ExpectedText(bytes));
     // As text for the memo: when the memo can hold it, its text is exactly those bytes again.
     TextFileContent text;
     Check(bool(ReadTextFile(QString::fromStdString(path), text)));
@@ -121,6 +156,10 @@
         Check(back == normal);
     } else {
         Check(!text.notTextReason.isEmpty());
+        // The memo holds printable ASCII and line breaks unchanged: there must be more.
+        Check(std::any_of(normal.begin(), normal.end(), [](char c) {
+            return (c < ' ' || c > '~') && c != '\r' && c != '\n';
+        }));
     }
     return 0;
 }
